When a file in the old one-table layout cannot be moved to the new format, the message can give the wrong reason. A full disk or a disk error while a query column is dropped is reported as an index or constraint that needs the column. An index whose own name merely contains the column's name can be blamed for a CHECK constraint. A failure that undoes the whole move can surface as a later, unrelated error. A view or trigger holding a needed name is called a table or index. The message should give the real cause, because users act on it.

Several places in the move draw a conclusion from a failure without knowing enough about it. The clearest one is the handler around DROP COLUMN. It looks only at `f.number()`, and for `kErrDatabase` it throws away SQLite's message and puts the text of `whatNeeds` in its place. That text always blames the schema, either an index by name or the constraints of the table.

`kErrDatabase` is too coarse for that conclusion. `failureOf` reduces the SQLite result code to an error number, and only the busy number gets special treatment. A full disk and a refused statement probably both arrive as `kErrDatabase`, which I still have to confirm in `errorNumberOf`. After the reduction the result code is lost, so the handler cannot tell the two cases apart.

So the result code has to travel with the failure. I derive a small `SqliteFailure` from `Failure` in the anonymous namespace and let `failureOf` return it. Its number and its text are computed exactly as before, and any handler that catches `Failure` still catches it. Giving a full disk a new error number would also separate the cases, but handlers show that number to the user and other code may compare it, so I leave the numbers alone.

The test on the new class is `refused()`, which is true when the primary result code is `SQLITE_ERROR`. SQLite uses that code when it rejects a DROP COLUMN because an index, a constraint or a UNIQUE declaration needs the column. `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CORRUPT` are different codes and say nothing about the schema. The handler therefore calls `whatNeeds` only after a refusal and otherwise rethrows the failure with SQLite's own words.

Take a disk that fills up while 查询值 is dropped. Under the present handler the result code `SQLITE_FULL` ends as the statement that a CHECK, UNIQUE or generated column uses 查询值, and the user goes looking for a constraint that does not exist. With the result code kept, `refused()` is false and the message carries SQLite's text, "database or disk is full". The user then knows to free some space and try again.

Even after a true refusal, `whatNeeds` can blame the wrong object. It searches the complete text of each index for the column name, and that text includes the name of the index itself. Suppose the table has the table constraint CHECK ("查询备份01" <> 'x') and an index called 查询备份01用 on the column 年. SQLite refuses because of the CHECK constraint, yet the present query finds 查询备份01 in the index text and returns 查询备份01用. Dropping that index would not help the user at all.

The new query asks SQLite for the columns of the index through `pragma_index_info`, and takes an index that really lists the column. For the example it sees only 年, finds no other reason to pick that index, and the function goes on to the constraint message, which is correct. A plain index on a column with a longer name, such as 查询值说明, is no longer mistaken for one on 查询值 either.

Columns alone are not sufficient, because an index can also need the column inside an expression or in the WHERE clause of a partial index, and `pragma_index_info` gives no name for either. For those two kinds I keep the text search, but start it at the first parenthesis, so that the index name normally stays out of it. A longer column name inside such an expression can still match, which I accept: the alternative is to parse SQL here. Indexes that SQLite makes for UNIQUE constraints have no text of their own, and I exclude them explicitly, so they still lead to the constraint message.

The third place is the attempt to remake the table with AUTOINCREMENT. Its handler swallows any `Failure`, on the assumption that the savepoint has put things back and the move can go on with the table as it is. After an I/O error, and in some cases after a full disk, SQLite rolls back the whole transaction and not just the savepoint. `ensureSortIndexes` then runs against a file in which the renamed table no longer exists, and the user probably reads "no such table" in place of the disk error.

`sqlite3_get_autocommit` answers exactly this question: when it is nonzero inside the handler, the transaction is gone and the original failure has to go on. When it is zero, the savepoint was undone and the move continues as it does today. I do not rethrow every storage failure here, because a disk with too little room for a second copy of the table can still have enough room to complete the move itself.

The last place is the check for names that are already taken. The query there accepts any type of schema object, but the message always says 表或索引. A view named 配方数据 is thus announced as a table or index, and a user who lists only tables and indexes will not find it. The query already returns the type, so I use it to say 视图 or 触发器, while the text for tables and indexes stays exactly as it is.

A test should move a file with the CHECK constraint and the 查询备份01用 index and expect the constraint message without the index name. It should also check that a plain, an expression and a partial index on 查询值 are each still named, and that a view called 配方查询 is reported as 视图. For storage failures, a low `max_page_count` could perhaps provoke `SQLITE_FULL`, provided the test can set it on the right connection. An I/O error would need a test VFS, and there the point to pin is that the reported text is the first failure.

@@ -28,13 +28,26 @@
     }
 }
 
+// A failure that keeps the SQLite result code it came from. The error number
+// alone does not tell a statement that SQLite refuses from a full disk.
+class SqliteFailure : public Failure {
+public:
+    SqliteFailure(int rc, const std::string &what) : Failure(errorNumberOf(rc), what), rc_(rc) {}
+
+    // Whether SQLite refused the statement itself, as it does when the schema
+    // does not allow it; false for a full disk, a disk error or a damaged file.
+    bool refused() const { return (rc_ & 0xff) == SQLITE_ERROR; }
+
+private:
+    int rc_;
+};
+
 // The failure of an SQLite result code, in plain words for a busy file.
-Failure failureOf(int rc, const std::string &detail)
-{
-    const int number = errorNumberOf(rc);
-    if (number == kErrBusy)
-        return Failure(number, "数据库正被另一个程序使用,请稍后再试");
-    return Failure(number, detail);
+SqliteFailure failureOf(int rc, const std::string &detail)
+{
+    if (errorNumberOf(rc) == kErrBusy)
+        return SqliteFailure(rc, "数据库正被另一个程序使用,请稍后再试");
+    return SqliteFailure(rc, detail);
 }
 
 
@@ -141,8 +154,10 @@
     if (first("SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'"))
         return "表 配方 的键 id 不是行号(例如声明为 INTEGER PRIMARY KEY DESC),新的格式中无法保留它";
     for (const char *name : {kRecipeDataTable, kRecipeQueryTable})
-        if (firstText("SELECT type FROM sqlite_master WHERE name = ?1", name))
-            return std::string("文件中已有名为“") + name + "”的表或索引,新的格式要用这个名字";
+        if (const auto type = firstText("SELECT type FROM sqlite_master WHERE name = ?1", name)) {
+            const char *kind = *type == "view" ? "视图" : *type == "trigger" ? "触发器" : "表或索引";
+            return std::string("文件中已有名为“") + name + "”的" + kind + ",新的格式要用这个名字";
+        }
     if (auto trigger = first("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1"))
         return "表 配方 上有触发器“" + *trigger + "”,新的格式中无法保留它";
     if (auto table = first("SELECT m.name FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
@@ -153,10 +168,21 @@
 
 std::string RecipeDatabase::whatNeeds(const char *column)
 {
-    // SQLite refuses to drop a column that an index or a constraint of its table needs.
-    if (const auto index = firstText("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND "
-                                     "instr(sql, ?2) > 0",
-                                     kRecipeDataTable, column))
+    // SQLite refuses to drop a column that an index or a constraint of its
+    // table needs. An index needs it as one of its columns, or within an
+    // expression or the WHERE of a partial index; those two show it only in
+    // their text, which is read from the first parenthesis on, past the
+    // index's own name. A plain index on other columns is never the reason,
+    // whatever it is called. The indexes of UNIQUE constraints have no text
+    // and count as constraints.
+    if (const auto index = firstText(
+            "SELECT m.name FROM sqlite_master AS m "
+            "WHERE m.type = 'index' AND m.tbl_name = ?1 AND m.sql IS NOT NULL AND ("
+            "EXISTS (SELECT 1 FROM pragma_index_info(m.name) AS c WHERE c.name = ?2) OR ("
+            "instr(substr(m.sql, instr(m.sql, '(')), ?2) > 0 AND ("
+            "EXISTS (SELECT 1 FROM pragma_index_info(m.name) AS c WHERE c.cid = -2) OR "
+            "EXISTS (SELECT 1 FROM pragma_index_list(?1) AS l WHERE l.name = m.name AND l.partial <> 0))))",
+            kRecipeDataTable, column))
         return "索引“" + *index + "”用到列 " + column + ",新的格式中无法保留它";
     return "表 配方 的约束(CHECK、UNIQUE 或生成列)用到列 " + std::string(column) + ",新的格式中无法保留它";
 }
@@ -313,8 +339,12 @@
                 const std::string before = schemaSql(kRecipeDataTable);
                 try {
                     exec("ALTER TABLE " + q(kRecipeDataTable) + " DROP COLUMN " + q(column));
-                } catch (const Failure &f) {
-                    throw f.number() == kErrDatabase ? Failure(kErrDatabase, whatNeeds(column)) : f;
+                } catch (const SqliteFailure &f) {
+                    // Only a refusal has its reason in the schema: a full
+                    // disk or a disk error keeps SQLite's own words.
+                    if (f.refused())
+                        throw Failure(kErrDatabase, whatNeeds(column));
+                    throw;
                 }
                 if (holdsConstraint(cutPiece(before, schemaSql(kRecipeDataTable))))
                     throw Failure(kErrDatabase, "列 " + std::string(column) + " 带有约束,新的格式中无法保留它");
@@ -325,6 +355,11 @@
         try {
             savepoint([&] { rebuildDataTable(lastingDataTableSql()); });
         } catch (const Failure &) {
+            // A disk error, and at times a full disk, makes SQLite roll back
+            // the whole move and not the savepoint alone. Nothing is left to
+            // go on with then, and this failure is the one to report.
+            if (sqlite3_get_autocommit(db_))
+                throw;
         }
         ensureSortIndexes();
     };
